Texts over 40 characters in topology pictures can be cut between a letter and its combining accent, or before a variation selector, so the last letter shown is a different one. Shorten such texts a little further, so the pictures do not misspell what cameras call themselves.

ForPicture counts the elements of the std::u32string from ToCharacters, so it counts code points. When there are more than LongestLine of them, it keeps the first 37 and appends three dots. It never looks at the character just after the cut. If that character is a combining accent, its base letter stays and the accent goes, so the box shows a letter that the device never sent. Camera texts are the cameras' own and may hold anything, so decomposed accents can occur.

Take 36 times "a", then "e", U+0301 and seven times "b", which is 45 characters. Today the result is 36 times "a", a bare "e" and the dots. With the cut moved back while the first dropped character is a combining one, the "e" goes together with its accent, and the result is 36 times "a" and the dots, 39 characters in all. A plain 45-character text still keeps 37 characters and comes out at 40.

I move the cut backwards because moving it forwards to take in the accent would exceed the 40 characters that ForPicture promises. Normalising the text to composed letters would need Unicode tables, and it would not help where no composed form exists. A small range check is enough: the blocks of combining diacritical marks, the combining half marks and the variation selectors U+FE00 to U+FE0F. The drawing code only takes the returned characters, so a result slightly shorter than 40 should need no change there.

One input needs care: a letter followed by nothing but accents would move the cut back to zero and leave only the dots. In that case I keep the present cut at 37, since some of the text is better than none. A test should pin down the accent example, the same cut before a variation selector, the plain 45-character text, a text of exactly 40 characters that ends in an accent and comes back whole, and the letter with 44 accents.

@@ -11,6 +11,12 @@
 
 // Longer texts would make one node as wide as the rest of the picture.
 constexpr std::size_t LongestLine = 40;
+
+// Whether a character changes the look of the one before it: combining diacritical marks and variation selectors.
+constexpr bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 }  // namespace
 
@@ -106,8 +112,17 @@
 std::u32string ForPicture(const std::string& text) {
     const std::u32string characters = ToCharacters(text);
     // Counts characters, not bytes. A 45-character text keeps its first 37 characters plus "...",
-    // which is 40 in all.
-    return characters.size() <= LongestLine ? characters : characters.substr(0, LongestLine - 3) + U"...";
+    // which is 40 in all, or fewer where the cut would part a letter from its accent.
+    if (characters.size() <= LongestLine) {
+        return characters;
+    }
+    constexpr std::size_t most = LongestLine - 3;
+    std::size_t kept = most;
+    while (kept > 0 && IsCombining(characters[kept])) {
+        --kept;
+    }
+    // A text that is all accents up to the cut is cut there all the same.
+    return characters.substr(0, kept > 0 ? kept : most) + U"...";
 }
 
 }  // namespace Nimbrel2::Tool
